A program that creates the audio renderer filter cannot set the film's volume on it. The filter answers only as an `IBaseFilter`, so the level can be changed only through a graph, even though the output that the filter owns can set its volume itself. Asking the filter for `IBasicAudio` should succeed and let the caller set and read the volume. Levels outside -10000 to 0 should be refused. The level read back should be the one the output last accepted, including one set by the graph, and full volume until then.

`AudioRendererFilter::QueryInterface` recognises two identifiers, `IID_IBaseFilter` and `IID_QplatAudioRenderer`, and hands out the same `IBaseFilter` pointer for both. Anything else sets `*out` to null and returns `kNoInterface`. A caller holding the filter from `CreateAudioRenderer` therefore has no way to reach the volume, although `AudioRendererOutput` declares `SetVolume` and the filter owns such an output. `IBasicAudio` is already declared in this layer, with `put_Volume` and `get_Volume` in hundredths of a decibel, so what is missing is a filter that answers for it.

The obvious route is to let `AudioRendererFilter` derive from `IBasicAudio` as well, the way `SampleGrabberFilter` derives from `ISampleGrabber`. That changes the class declaration in the internal header, and I want to keep this within the file that implements the renderer. The other difficulty is state. `AudioRendererOutput` can set a volume but has no call to read one back, so something has to remember the level for `get_Volume`.

A small object created on each request would implement the interface without touching the class, but it would be a poor place to keep the level. Two requests would give two objects with separate memories, and neither would notice a volume that the graph sets directly on the output. The number read back could then be wrong while the sound is right, which is worse than offering no reading at all.

What sees every volume change is the output itself, so I wrap it. `VolumeOutput` is an `AudioRendererOutput` that passes `RingFrames`, `Write`, `GetPlayCursor`, `Start`, `Stop` and `Rewind` straight on to the engine's output with the same arguments and results. Its `SetVolume` passes the call on too, and stores the level only when the engine's output accepts it. The same object implements `IBasicAudio`. Since the filter holds the wrapper as its output, a level that arrives through the filter's `Output()` and one that arrives through `put_Volume` end up in the same place.

Lifetime needs care, because the wrapper belongs to the filter through a `unique_ptr` while `IBasicAudio` is a counted interface. I do not give it a count of its own. `AddRef`, `Release` and `QueryInterface` on the wrapper all go to the owning filter. A caller that releases its `IBaseFilter` pointer but keeps the `IBasicAudio` pointer still keeps the filter alive, and the output with it. The wrapper's pointer back to the filter is a plain pointer, so there is no reference cycle.

The last release deserves a second look. If it comes through the volume interface, `m_filter->Release()` probably deletes the filter, and the wrapper goes with it while its own `Release` is still running. That is safe because the method only returns the number it got back and touches no member afterwards. It also keeps COM identity in order: asking the volume interface for `IID_IBaseFilter` gives the same pointer as asking the filter.

The owner has to be known before anybody can ask for the interface. In `CreateAudioRenderer` I build the wrapper, keep a raw pointer to it, construct the filter from it, call `SetOwner`, and only then store the filter in `*filter`. The checks ahead of that stay as they are, so a null output or an empty ring still gives `E_INVALIDARG` and leaves `*filter` null.

In `QueryInterface`, `m_output` has the general output type, so I use `dynamic_cast` to find the wrapper. Every filter from `CreateAudioRenderer` has one. Should some other code construct an `AudioRendererFilter` directly around a bare output, the cast gives null and the request falls through to `kNoInterface`, as it does today. That seems better than assuming the type and calling through a wrong pointer.

For a concrete case, take a filter just returned by `CreateAudioRenderer` and a request for `IID_IBasicAudio`. Under the present lines the result is `kNoInterface`, which is 0x80004002, and the pointer is null. Under the new lines the result is `S_OK`, and `get_Volume` gives 0, which is full volume. After `put_Volume(-600)` the engine's output has received `SetVolume(-600)`, and `get_Volume` gives -600.

Now take `put_Volume(100)` on the same filter. It returns `E_INVALIDARG`, the output is not called, and `get_Volume` still gives -600. Both ends of the range, -10000 and 0, are accepted. If the output itself refuses a level, `put_Volume` returns `E_FAIL` and the remembered level stays. The range check sits in `put_Volume` only. `SetVolume` on the wrapper forwards whatever it is given, so the path the graph uses behaves towards the engine's output as before. I keep the level in an atomic because it may be read on a thread other than the one that sets it.

There are two limits. Starting from 0 assumes that a fresh output plays at full volume, because the output interface offers no way to ask. Also, the graph offers its own `IBasicAudio` and probably keeps its own number for it. A level set on the filter would then be heard at once but might not appear in the graph's `get_Volume`, and the graph may apply its own level again later. That still has to be checked, though it takes nothing from callers who set the volume through the graph, since the filter reports what the output accepted last.

A test should use a fake output that records its calls. It should pin the initial 0, the forwarded level, both ends of the range and the values just outside them, and a refused `SetVolume` leaving the old reading. It should set a level through `Output()` and read it through the filter's `IBasicAudio`. It should also release the filter first and the volume interface last, and check that the output is destroyed only after the second release. An identifier the filter does not know must still give `kNoInterface` and a null pointer.

@@ -1,9 +1,13 @@
 // The film's sound on its way out: the queue of resampled frames, the writer
 // that keeps the output's ring filled in step with its cursor, and the audio
-// renderer filter that carries the engine's output into the graph.
+// renderer filter that carries the engine's output into the graph and offers
+// its volume.
 #include "platform/dshow/Internal.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace qplat::dshow {
 
@@ -138,6 +142,65 @@
     return wrote;
 }
 
+namespace {
+
+// The range of IBasicAudio's volume, in hundredths of a decibel.
+constexpr LONG kSilentVolume = -10000;
+constexpr LONG kFullVolume = 0;
+
+// The engine's output as the renderer filter holds it: passes every call on,
+// remembers the volume the output took last, and is the filter's IBasicAudio.
+// The filter owns it, so its references are the filter's.
+class VolumeOutput final : public AudioRendererOutput, public IBasicAudio {
+public:
+    explicit VolumeOutput(std::unique_ptr<AudioRendererOutput> output) : m_output(std::move(output)) {}
+    // Called once, before anyone can ask the filter for its volume.
+    void SetOwner(IBaseFilter* filter) { m_filter = filter; }
+
+    DWORD RingFrames() const override { return m_output->RingFrames(); }
+    bool Write(DWORD offset, const std::int16_t* samples, DWORD frames) override
+    {
+        return m_output->Write(offset, samples, frames);
+    }
+    bool GetPlayCursor(DWORD* frame) override { return m_output->GetPlayCursor(frame); }
+    bool Start() override { return m_output->Start(); }
+    void Stop() override { m_output->Stop(); }
+    void Rewind() override { m_output->Rewind(); }
+    bool SetVolume(LONG volume) override
+    {
+        if (!m_output->SetVolume(volume))
+            return false;
+        m_volume.store(volume);
+        return true;
+    }
+
+    HRESULT QueryInterface(REFIID iid, void** out) override { return m_filter->QueryInterface(iid, out); }
+    ULONG AddRef() override { return m_filter->AddRef(); }
+    // The last release deletes the filter and this object with it.
+    ULONG Release() override { return m_filter->Release(); }
+
+    HRESULT put_Volume(LONG volume) override
+    {
+        if (volume < kSilentVolume || volume > kFullVolume)
+            return E_INVALIDARG;
+        return SetVolume(volume) ? S_OK : E_FAIL;
+    }
+    HRESULT get_Volume(LONG* volume) override
+    {
+        if (!volume)
+            return E_POINTER;
+        *volume = m_volume.load();
+        return S_OK;
+    }
+
+private:
+    std::unique_ptr<AudioRendererOutput> m_output;
+    IBaseFilter* m_filter = nullptr; // the owner; not counted
+    std::atomic<LONG> m_volume{kFullVolume};
+};
+
+} // namespace
+
 HRESULT AudioRendererFilter::QueryInterface(REFIID iid, void** out)
 {
     if (!out)
@@ -147,6 +210,14 @@
         AddRef();
         return S_OK;
     }
+    if (iid == IID_IBasicAudio) {
+        // Only an output wrapped by CreateAudioRenderer knows its volume.
+        if (auto* volume = dynamic_cast<VolumeOutput*>(m_output.get())) {
+            *out = static_cast<IBasicAudio*>(volume);
+            AddRef();
+            return S_OK;
+        }
+    }
     *out = nullptr;
     return kNoInterface;
 }
@@ -162,7 +233,11 @@
     *filter = nullptr;
     if (!output || output->RingFrames() == 0)
         return E_INVALIDARG;
-    *filter = new dshow::AudioRendererFilter(std::move(output));
+    auto wrapped = std::make_unique<dshow::VolumeOutput>(std::move(output));
+    dshow::VolumeOutput* volume = wrapped.get();
+    auto* renderer = new dshow::AudioRendererFilter(std::move(wrapped));
+    volume->SetOwner(renderer);
+    *filter = renderer;
     return S_OK;
 }
 
